When the X server refuses to attach the shared image, the program dies with Xlib's generic error dump and leaves the shared memory segment allocated on the machine. A setup failure should give the program's own message, exit with status 1 and leave no segment behind.

XShmAttach only queues a request, and its return value says nothing about whether the server accepts it. A refusal, typically BadAccess when the server runs in another IPC namespace or on another host, arrives as an X error during the XSync that follows. No handler is set in this stretch, so Xlib's default one probably applies: it prints its dump and exits. The shmctl call with IPC_RMID comes after that XSync, so it never runs, and a System V segment outlives the process that made it. The same leak exists on a shorter path: if shmget succeeds but shmat returns -1, the branch prints its message and returns 1 without removing the segment.

Moving IPC_RMID ahead of the attach would be simpler, but whether a segment marked for removal can still be attached depends on the system, so the server might then be refused for that reason alone. I prefer to keep the order of attach, round trip and removal, and to install a small error handler for just that round trip. It records the refusal in attachRefused and lets the program continue to the removal and then to the existing message. An XSync before the handler goes in makes sure that errors from earlier requests still reach the handler that was in force, instead of being mistaken for a refused attach. Afterwards XSetErrorHandler(nullptr) restores the default, so later errors stay fatal.

Take a shmid of 7 with a valid address and a server that answers BadAccess. At present the process ends inside XSync and segment 7 remains. With the change, attachRefused becomes true, segment 7 is removed, "cannot share the image with the server" is printed and main returns 1. With a shmid of -1, the message and status stay as they are, and shmctl has to be skipped because there is nothing to remove.

A check should run the program against a server that cannot reach its shared memory, then confirm the message, status 1 and an unchanged segment list in ipcs. A successful start should still leave the segment marked for removal, so that it goes with the last detach.

@@ -59,6 +59,16 @@
     }
 }
 
+bool attachRefused = false;
+
+/* The server refuses XShmAttach with an X error at the next round trip; noted here,
+   because Xlib's own handler ends the program before the segment is removed. */
+int note_refusal(Display *, XErrorEvent *)
+{
+    attachRefused = true;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,12 +107,17 @@
     shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
     shm.shmaddr = image->data = static_cast<char *>(shmat(shm.shmid, nullptr, 0));
     shm.readOnly = False;
-    if (shm.shmid < 0 || shm.shmaddr == reinterpret_cast<char *>(-1) || !XShmAttach(d, &shm)) {
+    const bool mapped = shm.shmid >= 0 && shm.shmaddr != reinterpret_cast<char *>(-1);
+    XSync(d, False); /* errors of earlier requests are not the attach's */
+    XSetErrorHandler(note_refusal);
+    const bool attached = mapped && XShmAttach(d, &shm);
+    XSync(d, False);
+    XSetErrorHandler(nullptr);
+    if (shm.shmid >= 0) shmctl(shm.shmid, IPC_RMID, nullptr); /* gone with the last detach */
+    if (!attached || attachRefused) {
         std::fprintf(stderr, "gemlift-floor: cannot share the image with the server\n");
         return 1;
     }
-    XSync(d, False);
-    shmctl(shm.shmid, IPC_RMID, nullptr); /* gone with the last detach */
     paint(image, scale, 0, 0, kWidth, kHeight, false);
     XMapWindow(d, win);
 
